The benchmark times a drawing without making sure that the work behind its rows succeeds. If the marker property is missing, the bare reads fail, or the query does not give the value that the lookup gives, the table still appears and shows how fast a failure is. A file that cannot be read is reported as a missing set, which points the wrong way. A drawing on which the header probe, block read, lookup, floor or query does not do its work should be refused before timing, with an error naming the drawing and what failed, and exit status 1.

MeasureDrawing checks one precondition today: FindHeldSet must succeed and find the wanted set in the first window. The FindStoredProperty call that fills value drops its bool result, and the floor lambda drops the byte count that ReadLikeMinimalReader returns. A failure in either place leaves no trace, and the timing goes ahead. A failed lookup or a failed open is still a perfectly timeable call, so the result is a plausible number for the wrong work.

The floor matters most, because its time is subtracted from every row measured after the calls. If its open fails, ReadLikeMinimalReader returns 0 and the floor becomes the price of a refused open, which distorts the whole second column. A failing lookup is narrower, but it spoils both the lookup row and the row for all three parts.

The existing check also misreports an unreadable file. With no bytes, window is 0 and ProbeHeaderBytes gives offset 0. FindHeldSet then returns false, and the user is told that the set is missing from the first window. I want that case to say that the file could not be read or is empty. I also test offset for 0, because the walk searches for its sentinel from the offset onwards and could still find a block near the start of a file whose header does not locate one. The header probe row would then time a probe that found nothing.

I put the checks before timing instead of inside the timed lambdas. A branch on each result inside a batch would add code to the very path whose code-fetch cost this program tries to show. One call of the floor and one of the query ahead of the warm-up cost nothing that is measured. The drawback is that a file which disappears halfway through a run is not noticed, and I accept that for a benchmark that works on its own temporary drawings.

For the floor I compare the returned count with window. The program measures only drawings whose block ends within the first 4 KiB, so the minimal reader makes no second read, and its total is the smaller of the file size and 4096. That is exactly how window is computed, so a short file passes as well as a long one. For the query I compare the variant it fills with the one from FindStoredProperty, and do not interpret its return value. A query that fails should leave the fresh variant empty, which never equals a found value, and a query that returns another value is caught by the same comparison.

Take a drawing whose text lacks the marker property. Today FindStoredProperty returns false, value stays empty, and the lookup is timed as a fruitless search. With the check, the program prints the drawing's shape followed by "the marker property is not found in the set" and exits with 1. For an empty file of shape "sample", bytes.size() is 0: today the message blames the set, whereas the new one reads "sample: the file could not be read or is empty".

All refusals go through one small function, Refuse, which writes to stderr in the same "shape: reason" form and calls std::exit(1), as the present check does. The wording and status of the missing-set case therefore stay as they are. Exiting instead of skipping to the next drawing also follows the present behaviour, and a broken benchmark drawing should not be easy to overlook. The description at the top of the program should state this condition too.

A test should pin down that a readable drawing with the marker still gets its table, and that an empty file, a header without a block offset and a set without the marker each end with status 1 and their own reason. The floor and query checks are harder to trigger, because the file has to become unreadable after its bytes are loaded. I would check those two by hand.

@@ -14,6 +14,11 @@
 // whose block lies in the first 4 KiB are measured. Beside the parts, 200 cache lines of code
 // that does nothing (x86-64) show what fetching code alone costs there.
 //
+// A drawing is timed only once the header probe, the block read, the lookup, the floor and the
+// query have each done their work on it: a failure is often faster than the work, and its time
+// would pass for a good one. Otherwise the program tells on the error stream which drawing
+// failed and where, and ends with status 1.
+//
 //   parts_after_calls [REPETITIONS]     default 9
 #include "BenchDrawings.h"
 #include "drawing/BlockEntries.h"
@@ -60,6 +65,13 @@
     return values[values.size() / 2];
 }
 
+// Ends the program with the reason why the drawing cannot be measured.
+[[noreturn]] void Refuse(const Bench::BenchDrawing& drawing, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", drawing.shape.c_str(), reason);
+    std::exit(1);
+}
+
+// The file's bytes; none when it cannot be opened.
 std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -70,17 +82,21 @@
     const std::size_t window = std::min<std::size_t>(bytes.size(), BlockCursor::WindowSize);
     const GuidBytes forgemont = StoredGuidBytes(Fixture::ForgemontSet);
     const std::uint64_t offset = ProbeHeaderBytes(bytes.data(), window).appInfoOffset;
+    if (bytes.empty())
+        Refuse(drawing, "the file could not be read or is empty");
+    // The walk searches for the block from the offset on, and might find one from 0 on too.
+    if (offset == 0)
+        Refuse(drawing, "the header does not locate a block");
     // The Forgemont set's stored units, where they lie in the window, for the lookup alone.
     BlockLayout::HeldSet held;
-    if (!BlockLayout::FindHeldSet(bytes.data(), window, offset, forgemont, held) || !held.found) {
-        std::fprintf(stderr, "%s: no Forgemont set in the first window\n", drawing.shape.c_str());
-        std::exit(1);
-    }
+    if (!BlockLayout::FindHeldSet(bytes.data(), window, offset, forgemont, held) || !held.found)
+        Refuse(drawing, "no Forgemont set in the first window");
     const WideView stored(reinterpret_cast<const WideChar*>(bytes.data() + held.textAt), held.units);
     PropertyId marker;
     marker.setNumber(Bench::MarkerProperty);
     PtQdrPropVariant value;
-    FindStoredProperty(Fixture::ForgemontSet, stored, marker, value);
+    if (!FindStoredProperty(Fixture::ForgemontSet, stored, marker, value))
+        Refuse(drawing, "the marker property is not found in the set");
     volatile std::int32_t sink = 0;
 
     const auto floor = [&drawing] { Bench::ReadLikeMinimalReader(drawing.nativePath, drawing.block); };
@@ -119,6 +135,15 @@
              sink = GetForgemontAppInfoProperty(drawing.path.c_str(), Bench::MarkerProperty, value);
          }},
     };
+
+    // The floor and the query open the file themselves. The block ends within the window, so the
+    // floor reads the window and no more; the query gives the value that the lookup gave.
+    if (Bench::ReadLikeMinimalReader(drawing.nativePath, drawing.block) != window)
+        Refuse(drawing, "the floor's calls do not read the first window");
+    PtQdrPropVariant queried;
+    sink = GetForgemontAppInfoProperty(drawing.path.c_str(), Bench::MarkerProperty, queried);
+    if (queried != value)
+        Refuse(drawing, "the query does not give the value that the lookup gives");
 
     // Batches of about 20 ms, sized from one call of each after a first one; the machine is
     // warmed up first with a few thousand of the floor's calls.
